Operators cannot pause the app's own advertisements without emptying the delivered content lists. Let the remote feature switch `ads_paused` stop new advertisements from being picked, for banners and pop-ups alike, and let picking resume once it is off. Without the switch, behaviour stays as it is.

The `adsByLanguage` callback in `appSources` hands out the address of the store inside `WebContents` whenever that service is ready, and `nullptr` otherwise. No remote setting takes part in that decision. Stopping advertisements therefore means replacing the content lists, which are delivered per language, and restoring them afterwards. A short pause, for instance during an incident with a linked page, deserves something lighter that leaves the loaded items in place.

I put the check in `adsByLanguage` because that callback supplies the items the selection chooses from. A `nullptr` is already a valid answer there, so a paused store looks the same as web contents that are not ready yet. Checking in `showPopup` instead would miss the banners, and it would come after an item has been picked and its picture possibly fetched. I use `registeredFeatureEnabled` rather than reading the raw value through `registeredConfigValue`, because it tests the switch as the configuration service does and needs no JSON type handling here. It also answers off until that service is ready, so start-up keeps its present behaviour.

With `WebContents` ready and `ads_paused` on, the present callback returns `&contents->adsByLanguage()`, while the new one returns `nullptr`. With the switch off, both return the same address. With `WebContents` not ready, both return `nullptr` whatever the switch says. The switch is read on each call, so turning it off makes the loaded store available again without another registration. An advertisement that is already picked is not withdrawn, since the check affects only what can be picked next.

A test should register a ready `WebContents` holding one eligible item and a configuration service, then expect no pick while the switch is on and the item once it is off. A second case without a configuration service should still pick the item. I still have to check that the configuration service treats an absent key as off, which its use as a feature switch makes probable.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Whether the backend has paused the app's own advertisements with the remote
+// feature switch "ads_paused". The switch is asked anew on every call, so a
+// configuration applied later takes effect with the next pick. It reads as off
+// until the configuration service is ready, so advertisements are chosen as
+// usual while the app starts.
+bool adsPaused()
+{
+    return registeredFeatureEnabled(QStringLiteral("ads_paused"));
+}
+
 // The user as the advertisements target them; nobody while no view of
 // `context` is mounted.
 std::optional<AdViewer> viewerOver(const std::function<ContextPointer()>& context)
@@ -45,6 +55,11 @@
 {
     AdSelectionSources sources;
     sources.adsByLanguage = []() -> const QHash<QString, AdPlacementStore>* {
+        // Without a store nothing is picked, for a banner or for a pop-up, and no picture is
+        // fetched for a pick. The loaded items stay in the web contents, so the choice goes on
+        // as soon as the switch is off again. What is on screen already is not taken away.
+        if (adsPaused())
+            return nullptr;
         const auto contents = ServiceLocator::instance().readyOrNull<WebContents>();
         // The pointer refers into the web contents and owns nothing, so it is for immediate use
         // and not for keeping.
